Saving positions does not work when the folder is on a file system that cannot sync a single file or folder, as with some network and user-space mounts. A save that has to be on disk at once fails there and its track log line is taken back, although the line was written without trouble. Where such a mount also refuses permission changes, replacing an existing snapshot fails even if the bits are already right. Please make saving work on these mounts, with the data put on disk as well as the mount allows. Real sync errors must still be reported.

The sync steps treat every non-zero result alike. AppendTrackLog runs ::fdatasync when `sync` is set, ReplaceSnapshot runs ::fsync on the temporary file, and SyncPath runs ::fsync on whatever path it is given. None of them looks at why the call failed. An EIO means that data may be lost, whereas an EINVAL, ENOSYS or ENOTSUP from a sync means that the file system has no such operation. The second group is a property of the mount, so it comes back on every save.

The track log shows the effect best. Say the log holds 14 bytes and the new line is 2,1,0 with CR LF, which is 7 bytes. WriteAll succeeds and `done` is 7, and then ::fdatasync returns -1 with EINVAL. The condition is true, so ::ftruncate cuts the file back to 14 bytes and Fail throws with the text for EINVAL. The line was written correctly, but it is removed again, and the next position meets the same end.

Deferred saves only postpone the problem. With `sync` false the append does not sync, but SyncPath later calls ::fsync and goes to CloseAndFail for any error. SyncPath probably also serves the folders after the snapshot has been renamed. In that case the operator would be told that the snapshot was not saved when the new one is already in place.

The simplest cure would be to ignore those three error numbers. I do not want to stop there, because Durability::Now is documented as being on disk when the save returns, and ignoring the answer would drop that promise without trying anything else. Linux has ::syncfs, which takes an open descriptor and writes out the whole file system it belongs to. It does not depend on the sync operation of the single file, so it is the natural second attempt.

So SyncFile first makes the call that is made today, ::fdatasync for the track log and ::fsync for the rest. If that succeeds, nothing else runs, and ordinary disks see the same system calls as before. If it fails with an error outside the three, SyncFile returns false and errno still holds that error, so the callers report it as they do now. Only for the three errors does it go on to SyncWholeFileSystem. If that call is not offered either, SyncFile returns true, because no stronger request is left and refusing to save would protect nobody.

With the same input, the new lines leave the log at 21 bytes. ::fdatasync gives EINVAL, NotOffered says true, ::syncfs returns 0, and the condition in AppendTrackLog is false. If ::fdatasync gives EIO instead, NotOffered says false, the log is cut back to 14 bytes, and the error thrown is the one for EIO. If ::syncfs itself reports EIO after the EINVAL, that EIO is what the caller gets, and the line is cut back as well.

The fallback has a cost. ::syncfs may have to write out data of other programs on the same mount, and on recent kernels it can report a write error that belongs to another file. Both are acceptable here, since the alternative on such a mount is that no immediate save succeeds. I considered remembering that a mount lacks the operation, so that the first call could be skipped. That needs state for each file system, and the failed call is cheap beside the fallback, so I leave it out.

Permission bits are the second obstacle on the same kind of mount. ReplaceSnapshot calls ::fchmod on the temporary file whenever an old snapshot exists. A file system without permissions of its own shows fixed bits for every file, and it may refuse the call with EPERM even when nothing would change. Suppose the mount shows 0755 for everything. The first save has nothing to replace and skips ::fchmod, but the second one finds the old file, gets EPERM, removes the temporary file and fails.

KeepMode reads the bits of the temporary file first and calls ::fchmod only when they differ from those of the old snapshot. In the 0755 example both files already agree, so the call is skipped and the save goes on. If the old file has 0600 and the new one 0644, ::fchmod still runs, and its failure is still a failure. I do not want to tolerate a refusal in that case, because the comment above ReplaceSnapshot promises that the bits are kept, and a snapshot with other bits would break that without a word.

::syncfs is specific to Linux, so it sits behind __linux__. Elsewhere SyncWholeFileSystem sets ENOSYS and returns false, which SyncFile accepts as not offered, so those systems get tolerance without the second attempt. ENOTSUP and EOPNOTSUPP are the same number on Linux, so I test ENOTSUP alone and avoid comparing one value twice. The headers already included cover all of this. The comments on AppendTrackLog and ReplaceSnapshot need a sentence each, because a reader would otherwise take every failed sync for a failed save.

Some things stay errors on purpose. SyncPath still fails when the path cannot be opened, because an EACCES there says nothing about what the file system offers. ENOSPC and EIO from any of the sync calls are reported too, since they can mean that the written data never reaches the disk. In the snapshot's case the old file stays untouched then, because `fail` unlinks the temporary file.

A test needs control over the system calls, which a test program can get by defining its own fsync, fdatasync, syncfs and fchmod. With EINVAL from the first two, a save should leave the full line in the log and the new text in the snapshot, and syncfs should have been called. With EIO from fdatasync, the save should throw a FileError whose number is EIO, and the log should have its former length. With EPERM from fchmod, replacing a snapshot whose bits already match should succeed, and one whose bits differ should still fail.

@@ -58,6 +58,49 @@
     return true;
 }
 
+// Whether a sync's `error` says that the file system has no such call to offer, as some network
+// and user-space ones answer, and not that data could not be put on disk.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts everything that waits on the file system of `fd` on disk; false with errno set when that
+// fails or the system has no such call.
+bool SyncWholeFileSystem(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    static_cast<void>(fd);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// What a sync covers: the bytes and what it takes to read them back, or the file's times and
+// permission bits too.
+enum class SyncScope { Data, All };
+
+// Puts the file or folder open at `fd` on disk; false with errno set when that fails. Where the
+// file system cannot sync a single file, all of it is synced instead; where it offers neither,
+// the bytes are as safe as it makes them, and that is no failure.
+bool SyncFile(int fd, SyncScope scope) {
+    const int result = scope == SyncScope::Data ? ::fdatasync(fd) : ::fsync(fd);
+    if (result == 0) return true;
+    if (!NotOffered(errno)) return false;
+    return SyncWholeFileSystem(fd) || NotOffered(errno);
+}
+
+// Gives the file open at `fd` the permission bits of `mode`; false with errno set when that
+// fails. Bits that are right already are left alone: a file system without permissions of its
+// own shows the same ones for every file and may refuse any change, even to those.
+bool KeepMode(int fd, mode_t mode) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return false;
+    const mode_t wanted = mode & 07777;
+    if ((current.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -88,7 +131,7 @@
 void SyncPath(const std::string& path, int flags) {
     const int fd = OpenFile(path, flags | O_NONBLOCK);
     if (fd < 0) Fail(path, errno);
-    if (::fsync(fd) != 0) CloseAndFail(fd, path);
+    if (!SyncFile(fd, SyncScope::All)) CloseAndFail(fd, path);
     ::close(fd);
 }
 
@@ -151,7 +194,8 @@
 // One line at the end of the track log; a write that fails part way is cut back, so the file
 // only ever holds whole lines. A log that does not end in a line break (cut short by another
 // program) gets one first, so the new line is a line of its own. Anything but a regular file
-// (a pipe would block the window) is refused.
+// (a pipe would block the window) is refused. With `sync`, a line that cannot be put on disk is
+// cut back too; a file system that merely has no sync to offer keeps its line.
 void PositionFiles::AppendTrackLog(const std::string& line, bool sync) {
     const std::string& path = trackLogPath_;
     // Read and write, to see its last byte; write only when reading it is not allowed.
@@ -169,7 +213,7 @@
     if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) != 1) last = '\n';
     const std::string bytes = last == '\n' ? line : (last == '\r' ? "\n" : "\r\n") + line;
     std::size_t done = 0;
-    if (!WriteAll(fd, bytes, done) || (sync && ::fdatasync(fd) != 0)) {
+    if (!WriteAll(fd, bytes, done) || (sync && !SyncFile(fd, SyncScope::Data))) {
         const int error = errno;
         // The write's error is the one reported; a failing cut cannot be helped.
         [[maybe_unused]] const int cut = done > 0 ? ::ftruncate(fd, before.st_size) : 0;
@@ -185,7 +229,9 @@
 
 // The snapshot is written beside the file it replaces and renamed over it, so a reader sees
 // either the old snapshot or the new one, whole. A symbolic link stays and the file it points
-// to is replaced; the replaced file's permission bits are kept.
+// to is replaced; the replaced file's permission bits are kept, and a snapshot that cannot have
+// them is not put in its place. With `sync`, the new file is on disk before the rename, as far
+// as its file system offers that.
 void PositionFiles::ReplaceSnapshot(const std::string& text, bool sync) {
     const std::string target = FollowLinks(snapshotPath_);
     struct stat old {};
@@ -204,9 +250,9 @@
         ::unlink(temp.c_str());
         Fail(snapshotPath_, error);
     };
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+    if (exists && !KeepMode(fd, old.st_mode)) fail(errno);
     std::size_t done = 0;
-    if (!WriteAll(fd, text, done) || (sync && ::fsync(fd) != 0)) fail(errno);
+    if (!WriteAll(fd, text, done) || (sync && !SyncFile(fd, SyncScope::All))) fail(errno);
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temp.c_str());
